An iterator over a message source does not have a settled end. After the source has returned null, another call to `bus_message_iterator_next` asks it again, so an iterator that ended cleanly can hand out a late message or turn into a failed one. An exception that does not derive from `std::exception` escapes the C-style interface and leaves the iterator unfailed. The source also stays alive until the iterator is freed.

Make the end final: the answers about failure and restart should hold from then on, any exception thrown while fetching a message should count as a failure, and the source should be released once it has stopped.

`bus_message_iterator_next` stops for good in one case: when the `failed` flag is set. A clean end leaves no trace in the iterator. The null message is returned, and the next call goes into the same branch and calls `iterator->source->next()` again. Whether the iterator stays at its end therefore depends on how each source behaves when it is asked once too often, and the `bus_message_source` interface says nothing about that.

Take a source that returns one message with time 1.0, then null, and throws a `std::runtime_error` on the call after that. Under the present lines the first call returns the message and the second returns null with `bus_message_iterator_failed` false. The third sets `failed`, so a file that was read completely now counts as damaged. With the new lines the third call never reaches the source: it returns null, and `bus_message_iterator_failed` stays false. If the source returned another message on that third call, the present code would hand it out after the end, whereas the new code returns null.

The second gap is the exception handler. It catches `const std::exception&` alone, although the comment at the top of the file says that an exception the source throws sets the failed flag. A source that throws the integer 7 makes the exception leave `bus_message_iterator_next`, and `failed` keeps its value of false. After the change the same throw gives a null message and a true answer from `bus_message_iterator_failed`, plus one error line if the log level admits it. That line can only carry a fixed text, because an arbitrary thrown object has no `what()`.

Restart needs the same care. `bus_message_iterator_restart` forwards to `source->restart()` at the moment it is called, so the source has to outlive its own end just to answer one question. The program's callers run the loop to the null message, ask about failure and restart, and then free the iterator. If I record the restart answer when the source stops, they get what they get today and the source is no longer needed after that point.

The question is where to keep that answer. The iterator struct belongs to the header and has no field for it. `cursor` is not used while a source is set, so I could store a marker there, but a position that sometimes means "please read the file again" is a trap for the next reader. Replacing the source with a small placeholder object at the end would also work, but it needs an allocation at exactly the moment when the outcome must be recorded, and that allocation can fail.

So I wrap the source when the iterator is built. `settling_source` is itself a `bus_message_source`, local to this file, and it owns the real one. While the real source is present, the wrapper passes every call through. On the first null message it stores the answers to `failed()` and `restart()` and resets its pointer. The empty pointer then marks the end, so no separate flag is needed. `bus_message_iterator_restart` keeps its expression and still asks the live source if it is called before the end, because I don't want to change that answer.

The order inside `settle` matters. It asks for `failed()` first and asks for `restart()` only when the answer is false, which matches the existing rule that a failed iterator never restarts. Both calls now happen within `bus_message_iterator_next`, so they run under its `try`. If `restart()` throws at that point, the iterator fails, whereas today the exception would reach whoever calls `bus_message_iterator_restart`. I think that is the better result, because an iterator that cannot say whether its messages count should not pass for a complete one.

Releasing the source early is safe with respect to the message pointers. The interface promises that a message is valid until the next call, and the source goes away only during a later call, the one that returns null or throws. Code that reads the last message after receiving the null already breaks that promise. The benefit is that whatever a source holds, probably file buffers and merge state, is freed at the end and not when the iterator is freed.

Both exception handlers do the same work, so it goes into `fail_on_exception`. The helper logs the reason first, then sets `failed` and releases the source. Resetting the iterator's pointer is harmless there, because `next` and `restart` both test `failed` before they touch the source. A failure that the source reports through `failed()` follows the existing path: `settle` has stored the answer, the wrapper returns it, and the flag is set as today, with no additional log line.

Construction now has two allocations that can fail. I hold the iterator in a `std::unique_ptr` until the wrapper exists, so that running out of memory for the wrapper frees the iterator and returns null, the result that `bus_message_iterator_from` already documents for lack of memory. A null source needs its own check. Today it gives an iterator with no source and no messages, which ends at once without failing, and I keep that by building the wrapper only for a source that is set.

The cost is one more virtual call for each message, plus one small allocation for each iterator. Next to decoding a message and writing it out, that call is probably negligible. Iterators over a vector don't pay it, since `bus_message_iterator_new` sets no source. I leave their path alone, because a cursor that has reached the end of the vector already stays there.

Tests should use a source that counts its calls and records its destruction. One should call `next` twice after the end and check that both calls return null, that the source saw only the first null request, and that it is destroyed before the iterator is freed. Another should have `restart()` return true at the end and expect that same answer after the source is gone. A third should throw an integer and expect a null message, a true failure and a false restart. The null-source case deserves a check too, so that it keeps ending without a failure.

@@ -4,11 +4,14 @@
  * value. The iterator reads only its source when one is set, and otherwise walks its vector with a
  * cursor that never moves back. A failure reported by the source, or an exception it throws, sets
  * the iterator's failed flag, so every later call to next returns null and restart returns false.
+ * The end of a source is final as well: its answers are kept from that moment and the source is
+ * released, so it is never asked for a message past its end.
  */
 #include "app/bus_message.h"
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +36,46 @@
 void copy_payload(sso_string& to, const sso_string& from) {
   if (sso_string_assign_n(&to, sso_string_data(&from), sso_string_size(&from)) == nullptr)
     throw std::bad_alloc();
+}
+
+// Stands between an iterator and its source and settles how the source ended. The first null
+// message is the end: the answers to failed and restart are kept from that moment and the source
+// is released, which frees what it holds before the iterator itself is freed.
+class settling_source final : public bus_message_source {
+ public:
+  explicit settling_source(std::unique_ptr<bus_message_source> source) noexcept
+      : source_(std::move(source)) {}
+
+  const cBusMsgHelper_t* next() override {
+    if (!source_) return nullptr;
+    const cBusMsgHelper_t* message = source_->next();
+    if (message == nullptr) settle();
+    return message;
+  }
+
+  // Before the end both answers are those of the source at the time of the call.
+  [[nodiscard]] bool failed() const override { return source_ ? source_->failed() : failed_; }
+  [[nodiscard]] bool restart() const override { return source_ ? source_->restart() : restart_; }
+
+ private:
+  // A source that failed is not asked about a restart: a failed iterator never restarts.
+  void settle() {
+    failed_ = source_->failed();
+    restart_ = !failed_ && source_->restart();
+    source_.reset();
+  }
+
+  std::unique_ptr<bus_message_source> source_;  // null once the end is settled
+  bool failed_ = false;
+  bool restart_ = false;
+};
+
+// Ends the iterator on an exception from its source and releases the source. The log line is the
+// one that says why the file failed.
+void fail_on_exception(bus_message_iterator& iterator, const char* reason) {
+  if (log_enabled(LOG_ERROR)) log_write(LOG_ERROR, nullptr, "%s", reason);
+  iterator.failed = true;
+  iterator.source.reset();
 }
 
 }  // namespace
@@ -80,9 +123,14 @@
 }
 
 bus_message_iterator* bus_message_iterator_from(std::unique_ptr<bus_message_source> source) {
-  auto* iterator = new (std::nothrow) bus_message_iterator;
-  if (iterator != nullptr) iterator->source = std::move(source);
-  return iterator;
+  std::unique_ptr<bus_message_iterator> iterator(new (std::nothrow) bus_message_iterator);
+  if (!iterator) return nullptr;
+  // A null source leaves an iterator over no messages, which ends at once without a failure.
+  if (source) {
+    iterator->source.reset(new (std::nothrow) settling_source(std::move(source)));
+    if (!iterator->source) return nullptr;
+  }
+  return iterator.release();
 }
 
 const cBusMsgHelper_t* bus_message_iterator_next(bus_message_iterator* iterator) {
@@ -90,15 +138,16 @@
   if (iterator->source) {
     try {
       const cBusMsgHelper_t* message = iterator->source->next();
-      // A null message counts as a failure only when the source says so; otherwise it is the end.
+      // A null message counts as a failure only when the source says so; otherwise it is the end,
+      // and every later call returns null too.
       if (message == nullptr && iterator->source->failed()) iterator->failed = true;
       return message;
     } catch (const std::exception& error) {
-      // The one line that says why the file failed.
-      if (log_enabled(LOG_ERROR)) log_write(LOG_ERROR, nullptr, "%s", error.what());
-      iterator->failed = true;
-      return nullptr;
+      fail_on_exception(*iterator, error.what());
+    } catch (...) {
+      fail_on_exception(*iterator, "the message source threw an unknown exception");
     }
+    return nullptr;
   }
   if (iterator->cursor >= iterator->messages.size()) return nullptr;
   return &iterator->messages[iterator->cursor++];
@@ -111,6 +160,7 @@
 void bus_message_iterator_free(bus_message_iterator* iterator) { delete iterator; }
 
 bool bus_message_iterator_restart(const bus_message_iterator* iterator) {
-  // A vector-backed iterator never restarts, and neither does one that failed.
+  // A vector-backed iterator never restarts, and neither does one that failed. After the end of a
+  // source the answer is the one it gave when it ended.
   return iterator != nullptr && !iterator->failed && iterator->source && iterator->source->restart();
 }
